The status edit test replaces a stand's stored special statuses with the single status "7" and nothing else. Emptying the status field is the case where deleting the old rows matters most, because no new row takes their place, and it is not tested. Setting two statuses at once is not tested either. Please cover both on the SQLite and Paradox samples: after a save and a reopen, the stand must show exactly what was set, and for SQLite the stored rows must agree. The single-status check stays, under its present case names.

The test sets the text "7" through SetNovaZvlStVcetnePrekryvu, saves the compartment, and expects "7" after reopening. For SQLite it also expects the select on ZvlSt to return exactly one line, "7". The only parameter is a bool that chooses the storage, so both runs make the same edit. The comment at the top promises that old rows are deleted, but the test only shows this for an edit that leaves one status behind.

That leaves a real gap. Suppose the stand has one stored status, for example "5". A save that overwrites this row in place and never deletes anything still ends with the single row "7", so the present test passes. With an empty text there is nothing to overwrite with, so the old row has to go. With two statuses and one old row, the save must also store one row more than before. I know that in this program a removed child goes into its parent's set of deleted children and that the next save deletes its row, so both outcomes should already hold. What is missing is a test that pins them down.

I make the number of new statuses a second parameter and combine it with the storage, which gives six cases from one body. The alternative is a separate test for clearing the field, but it would repeat the open, save, reopen and lookup steps almost word for word. I use an int instead of the text itself because gtest prints a const char* parameter with its address, which makes for poor case labels. The text is built from the list "7", "8" by taking the first count entries and joining them with "/", which gives "", "7" or "7/8".

Take the stand with the stored status "5" again, in the cleared SQLite case. The text passed to the setter is empty, the select should return no lines, and joining no lines gives the empty text, so the comparison holds. If the save leaves the old row in place, the joined text is "5" and the check fails. With count 2 the expected text is "7/8", and a leftover "5" gives "5/7/8". The present lines try neither input. With count 1 the joined text equals "7" only when the select returns the single line "7", so that check is as strict as it is now.

The select has no order by today, which does not matter for one row but does for two. I sort by ZVL_STATUT so that the SQLite check does not depend on the order in which the rows are stored. The check after reopening still compares the set's own text. It expects "7/8", and since the codes are given in ascending order, this should hold whether the reader keeps the order of entry or sorts by code. I also compare the set's text directly after the setter, before the save. If the setter ignores an empty text, the failure then shows there and is not mistaken for a fault in saving.

The joined comparison has one limit. A single row with a blank code also joins to the empty text, so the cleared case proves that the old statuses are gone, not that the table holds no row for the stand. The setter probably makes no row from an empty text, but that still has to be checked before a test may demand it, so I do not claim it here.

The case names need a function, because the suffix now depends on both parameters. The single-status cases keep the names Sqlite and Paradox98, so a filter on them still selects the same check, and the new cases add Cleared or Two. I write it as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in its structured binding would split the macro's arguments. The top comment now mentions the two new situations, and the tuple header is included because the parameter type names std::tuple.

@@ -1,9 +1,12 @@
 // A stand's special statuses replaced through the status set (as the grid's
 // status field and the fill-ins do), saved and read back on copies of both
-// sample units: the old rows are deleted, not read back beside the new ones.
+// sample units: the old rows are deleted, not read back beside the new ones,
+// also when the text is empty or names two statuses.
 #include "forest/unit/unitfixture_test.h"
 
 #include "forest/records/categories.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,11 +25,15 @@
     return nullptr;
 }
 
-class StatusEditTest : public SampleUnitTest, public ::testing::WithParamInterface<bool> { };
+// The storage (true: SQLite) and how many statuses replace the stored ones.
+class StatusEditTest : public SampleUnitTest, public ::testing::WithParamInterface<std::tuple<bool, int>> { };
 
 TEST_P(StatusEditTest, ReplacedStatusesAreDeletedBySave)
 {
-    const bool lite = GetParam();
+    const auto [lite, count] = GetParam();
+    // The text of the status field: empty, "7" or "7/8".
+    const QStringList codes {QStringLiteral("7"), QStringLiteral("8")};
+    const QString statuses = codes.mid(0, count).join(QLatin1Char('/'));
     const QString folder = lite ? LiteData() : CopyP98(QStringLiteral("P"));
     auto u = Open(folder);
     TPorost* stand = StandWithStatus(*u);
@@ -37,15 +44,17 @@
     const qint32 standId = stand->RId();
     ASSERT_GT(stand->ZvlStMn()->Count(), 0);
 
-    stand->ZvlStMn()->SetNovaZvlStVcetnePrekryvu(QStringLiteral("7"));
+    stand->ZvlStMn()->SetNovaZvlStVcetnePrekryvu(statuses);
+    EXPECT_EQ(stand->ZvlStMn()->ZvlStVcetnePrekryvu(), statuses);
     stand->OwnerDilec()->OwnerOddeleni()->NastavBylEditovan();
     ASSERT_TRUE(u->UlozZnovuOddeleni(u->LHC()->Oddeleni()));
     u.reset();
 
     if (lite) {
-        EXPECT_EQ(
-            Sqlite3(LitePlan(), QStringLiteral("select ZVL_STATUT from ZvlSt where VAZBA = %1").arg(standId)),
-            QStringList {QStringLiteral("7")});
+        // Joined as the field's text is; no row gives the empty text.
+        const QStringList rows = Sqlite3(LitePlan(),
+            QStringLiteral("select ZVL_STATUT from ZvlSt where VAZBA = %1 order by ZVL_STATUT").arg(standId));
+        EXPECT_EQ(rows.join(QLatin1Char('/')), statuses);
     }
     auto again = Open(folder);
     TOddeleni* o = again->OddeleniDleCisla1(odd);
@@ -54,10 +63,19 @@
     ASSERT_NE(d, nullptr);
     TPorost* back = d->PorostJmenem(por);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ZvlStMn()->ZvlStVcetnePrekryvu(), QStringLiteral("7"));
+    EXPECT_EQ(back->ZvlStMn()->ZvlStVcetnePrekryvu(), statuses);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStorages, StatusEditTest, ::testing::Values(true, false),
-    [](const auto& info) { return info.param ? std::string("Sqlite") : std::string("Paradox98"); });
+// The storage alone for one new status; "Cleared" or "Two" after it otherwise.
+std::string CaseName(const ::testing::TestParamInfo<StatusEditTest::ParamType>& info)
+{
+    const auto [lite, count] = info.param;
+    const std::string storage = lite ? "Sqlite" : "Paradox98";
+    if (count == 1) return storage;
+    return storage + (count == 0 ? "Cleared" : "Two");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, StatusEditTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2)), CaseName);
 
 }  // namespace
